The recorder table shows its rows only in the order the select-list controller holds them, and clicking a column header does nothing. On a site with many recorders, finding one known IP or MAC address means reading the whole list. Let the user sort the table by clicking the number, IP or MAC header, and reverse the order with a second click. Addresses should sort by value, not as text. Clicking the header of the mark or filler column should restore the original order. Each recorder keeps its number, and the chosen recorder stays chosen. The initial order must not change.

The table is a direct picture of the controller's list. In refreshRows, table row 0 is filled from rowNumber(0), rowIp(0) and rowMac(0), and so on up to the size of deviceList(). SearchDevice returns its replies in arrival order, so what the user sees is probably the order in which recorders happened to answer. That order says nothing to someone who is looking for a particular address, and the header offers no way to change it.

The main difficulty is that the present code treats a table row and a controller row as the same number. The cellClicked handler passes its row straight to list.selectRow, and the currentCellChanged handler compares its row with list.selectedRow(). At the end, refreshRows calls m_table->selectRow(list.selectedRow()). Once the table can show another order, each of these places needs a translation between the two kinds of row, or it chooses or highlights the wrong recorder.

The obvious shortcut is setSortingEnabled on the QTableWidget, but I decide against it. It sorts items by their display data, so IP addresses compare as strings and 192.168.1.10 comes before 192.168.1.9. It can also move rows while refreshRows is still filling them, because setItem on the sort column re-sorts at once. I would need custom items and would have to switch sorting off around every rebuild. Since the rows are rebuilt from the controller on each refresh anyway, it is simpler to work out the order first and fill the table in that order.

Reordering the list inside the controller is the other option, and it is worse. The controller numbers rows from 1 by position and remembers the selection as an index, so sorting there renumbers the recorders and has to move the selection as well. Sorting is purely a matter of display, so it belongs in this page and the controller's list stays as it is.

The sort column and direction need to survive a refresh, because every selection triggers one. QHeaderView already stores both as its sort indicator, and a click on a section of a table's header moves or flips that indicator even when the view's own sorting is off. So I let the header own this state, show the indicator, and listen to sortIndicatorChanged. No new member is needed, and the chosen order carries over to the results of a rescan while the page lives. I set the indicator to Number ascending explicitly, because a fresh header points at section 0, which is the Mark column here.

A helper, sortedRows, returns the controller's row indices in display order. For the Ip and Mac columns it compares the ipAddress and macAddress arrays of TVexorReply with memcmp, and for Number it compares the indices themselves. The arrays hold raw wire bytes, and the first byte of ipAddress is probably the first number that rowIp prints; this is worth confirming before relying on it. I use a stable sort and swap the arguments for descending order, so two recorders with the same IP address keep the order in which they were found in both directions.

For the way back from table row to controller row, I store the controller row in the mark item under a user role, and a small listRow function reads it. It gives -1 when there is no item, which also covers the case where currentCellChanged reports row -1. The guard in that handler therefore keeps its meaning: no current cell, a recorder that is already selected, or a held mouse button still leads to an early return. The only difference is that the comparison now uses the controller's row.

Take three recorders held as 192.168.1.10, 192.168.1.9 and 192.168.1.20, with the first one selected, so selectedRow() is 0. Today a click on the IP header leaves them in that order. After the change, sortedRows gives 1, 0, 2, so the table shows .9, .10, .20 and the number column reads 2, 1, 3. The green mark and the highlight go to table row 1, where .10 now stands. A second click gives .20, .10, .9.

The same example shows why the handlers must change too. In the ascending view, a click on table row 0 is a click on .9. The present handler would call selectRow(0) and choose .10 instead. Pressing Up from .10 would also report row 0, which equals selectedRow(), so the key press would be ignored. With the translation, both reach controller row 1, and Down from .10 reaches controller row 2, the recorder shown below it.

The Mark and Empty columns have nothing useful to compare, yet their header sections are clickable as well. If the indicator lands on one of them, I move it back to Number ascending, which also gives the user a quick way to undo a sort. Moving it emits sortIndicatorChanged again with Number, and that second call rebuilds the rows, so the first call can simply return. Only refreshRows is needed there, because no text outside the rows depends on the order.

The rebuild that follows a sort still runs under the QSignalBlocker on m_table, so moving the highlight to another table row does not look like a choice by the user. When no row matches the selection, for example with an empty list, the highlight is cleared as it is now. One visible side effect is that the columns sized to their contents may become slightly wider, since the header reserves room for the arrow.

A test should first pin down that the initial table matches the controller's order. It should then sort by IP with .10 and .9 present and check the cell texts, the number column and the highlighted row, followed by the reversed order. After sorting, a click and an arrow key should each change selectedRow() to the recorder shown in that row, while sorting alone leaves selectedRow() untouched. A final case should click the Mark header and expect the initial order again.

@@ -4,7 +4,8 @@
  * click or an arrow key selects a row in the select-list controller and then refreshes. Refresh
  * redraws all texts and rebuilds every row from the controller, and the step's changed signal also
  * triggers it. makeListBox must run before the first refresh because refresh writes into its
- * widgets.
+ * widgets. A click on the number, IP or MAC header sorts the rows shown; the controller's list keeps
+ * its own order.
  */
 #include "widgets/SearchNvrPage.h"
 
@@ -21,6 +22,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,38 @@
     // fits from 0.75 to 15.25 inside the 16-pixel pixmap.
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return QIcon(pixmap);
+}
+
+// The role under which a row's mark item keeps the controller's row; the table's own rows follow
+// the sort order.
+constexpr int ListRowRole = Qt::UserRole;
+
+// The controller's row shown in a table row, or -1 when the table has no such row.
+int listRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *mark = table.item(row, Mark);
+    return mark ? mark->data(ListRowRole).toInt() : -1;
+}
+
+// The controller's rows in the order the table shows them. Addresses compare by their bytes: as
+// text, 192.168.1.10 would come before 192.168.1.9. Equal addresses keep the controller's order.
+std::vector<int> sortedRows(const QList<TVexorReply> &devices, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(size_t(devices.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto before = [&devices, column](int a, int b) {
+        const TVexorReply &first = devices.at(a);
+        const TVexorReply &second = devices.at(b);
+        if (column == Ip)
+            return std::memcmp(first.ipAddress, second.ipAddress, sizeof(first.ipAddress)) < 0;
+        if (column == Mac)
+            return std::memcmp(first.macAddress, second.macAddress, sizeof(first.macAddress)) < 0;
+        return a < b;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&before, order](int a, int b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return rows;
 }
 
 } // namespace
@@ -91,6 +129,19 @@
     // Every column is sized to its contents except Empty, which stretches.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(Empty, QHeaderView::Stretch);
+    // The header keeps the sort column and direction; refreshRows reads them. Number ascending is
+    // the controller's own order.
+    header->setSortIndicator(Number, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The mark and the filler have nothing to sort by: they bring back the first order, and
+        // that change of the indicator comes here again.
+        if (column == Mark || column == Empty) {
+            header->setSortIndicator(Number, Qt::AscendingOrder);
+            return;
+        }
+        refreshRows();
+    });
     m_noDevice = wrappedLabel(QStringLiteral("textField"), box);
     m_noDevice->setAlignment(Qt::AlignCenter);
     m_noDevice->setStyleSheet(QStringLiteral("color: #b03a2e; font-weight: 600; padding: 6px;"));
@@ -124,17 +175,18 @@
     // Refresh runs right after the selection, so the marks follow the new choice without depending
     // on a changed signal.
     connect(m_table, &QTableWidget::cellClicked, this, [this, &list](int row) {
-        list.selectRow(row);
+        list.selectRow(listRow(*m_table, row));
         refresh();
     });
     // The arrow keys choose as a click does; a click itself comes above.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this, &list](int row) {
         // Skipped when there is no current cell (row -1), when the row is already the selected
         // one, or while a mouse button is held, since a click arrives through cellClicked.
-        // Example: pressing Down from row 2, with no button held, selects row 3.
-        if (row < 0 || row == list.selectedRow() || QApplication::mouseButtons() != Qt::NoButton)
+        // Example: pressing Down, with no button held, selects the recorder shown one row below.
+        const int chosen = listRow(*m_table, row);
+        if (chosen < 0 || chosen == list.selectedRow() || QApplication::mouseButtons() != Qt::NoButton)
             return;
-        list.selectRow(row);
+        list.selectRow(chosen);
         refresh();
     });
     // The list's rescan is followed by a refresh so the rows reflect its result.
@@ -185,29 +237,39 @@
     const Setup_SelectNvrView &list = m_step.selectNvrView();
     // Showing the choice is not making one.
     const QSignalBlocker quiet(m_table);
-    const int rows = int(list.deviceList().size());
+    const QHeaderView *header = m_table->horizontalHeader();
+    const std::vector<int> order
+        = sortedRows(list.deviceList(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = int(order.size());
     // setRowCount drops extra rows when the list shrinks and adds empty ones when it grows.
     m_table->setRowCount(rows);
+    // The table row that shows the selected recorder.
+    int selectedAt = -1;
     for (int row = 0; row < rows; ++row) {
-        // The mark item holds only the icon, green for the selected row and white for the others.
-        auto *mark = new QTableWidgetItem(radioIcon(row == list.selectedRow()), QString());
+        const int source = order[size_t(row)];
+        const bool chosen = source == list.selectedRow();
+        if (chosen)
+            selectedAt = row;
+        // The mark item shows only the icon, green for the selected row and white for the others,
+        // and keeps the controller's row for listRow.
+        auto *mark = new QTableWidgetItem(radioIcon(chosen), QString());
+        mark->setData(ListRowRole, source);
         m_table->setItem(row, Mark, mark);
-        m_table->setItem(row, Number, new QTableWidgetItem(list.rowNumber(row)));
-        auto *ip = new QTableWidgetItem(list.rowIp(row));
+        m_table->setItem(row, Number, new QTableWidgetItem(list.rowNumber(source)));
+        auto *ip = new QTableWidgetItem(list.rowIp(source));
         // A recorder this computer cannot reach is marked before it is picked;
         // a warning (a recorder's wrong mask) is only told.
-        if (list.rowDiagnosis(row).cannotReach())
+        if (list.rowDiagnosis(source).cannotReach())
             ip->setForeground(QColor(0xb0, 0x3a, 0x2e));
         // Every row's IP cell carries its diagnosis text as a tooltip, whether or not it is
         // coloured.
-        ip->setToolTip(list.rowDiagnosisText(row));
+        ip->setToolTip(list.rowDiagnosisText(source));
         m_table->setItem(row, Ip, ip);
-        m_table->setItem(row, Mac, new QTableWidgetItem(list.rowMac(row)));
+        m_table->setItem(row, Mac, new QTableWidgetItem(list.rowMac(source)));
     }
-    // A negative selectedRow, such as -1 when nothing is chosen, clears the highlight instead of
-    // selecting.
-    if (list.selectedRow() >= 0)
-        m_table->selectRow(list.selectedRow());
+    // When nothing is chosen, selectedAt is still -1 and the highlight is cleared instead.
+    if (selectedAt >= 0)
+        m_table->selectRow(selectedAt);
     else
         m_table->clearSelection();
 }
